While the keyboard focus is in the find bar, only Enter and Shift+Enter step through the matches. People used to the common find-again keys get nothing from the bar when they press F3 or Ctrl+G there. Please make F3 and Ctrl+G go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, also with Caps Lock on. Enter and Esc must keep working as they do, a plain "g" must still be typed into the text, and other modifier combinations of these keys must be left alone. The arrow buttons' tooltips should mention the new keys.

OnKey decides what a key press does in the bar. It switches on the keyval alone: Escape calls Close, the three Enter keyvals call FindNext with the Shift bit as the direction, and every other key reaches the default branch, which returns false. F3 and Ctrl+G therefore mean nothing to the bar and go on to whatever handles the key next. The tooltips of previous_ and next_ name only Shift+Enter and Enter, so they describe the present state correctly, but they have to change along with the keys.

The behaviour itself already exists. FindNext takes a direction, and its contract in the header is to go to the next or the previous match, and to start a new search when the text or the case switch has changed. The new keys should call it exactly as Enter does, so that they cannot drift apart from it. What is missing is only the decision about which key presses count as a step.

That decision can no longer rest on the keyval alone. Enter steps whatever modifiers are held, and I want to keep that. G is different, because without Ctrl it is a letter of the search text, so adding GDK_KEY_g next to the Enter cases would make the letter impossible to type. F3 with Ctrl or Alt may well belong to the window or the desktop, so I accept F3 only alone or with Shift. I put this rule in a small function in the anonymous namespace, IsStepKey, which answers for all the stepping keys. It needs nothing from the object, so the class declaration stays as it is. OnKey then handles Escape, asks IsStepKey, and makes one FindNext call with the same Shift expression as today.

Comparing event.state directly with zero or GDK_CONTROL_MASK would be wrong, because the state also carries Caps Lock, and usually Num Lock as Mod2. With Num Lock on, plain F3 would then be refused. I mask the state with gtk_accelerator_get_default_mod_mask, which keeps only the modifiers that GTK counts for accelerators, and remove Shift, since Shift only chooses the direction. Caps Lock also affects the keyval: Ctrl+G can arrive as GDK_KEY_G without Shift, and as GDK_KEY_g with it. For this reason both letter keyvals are accepted, and the direction always comes from the Shift bit, never from the case of the letter.

Take F3 with a state of 0. Today the switch falls to default and OnKey returns false. With the new rule the held modifiers are 0, IsStepKey returns true, FindNext(false) runs and OnKey returns true. Take GDK_KEY_g with Control, Shift and Caps Lock set. Today this also returns false. Afterwards the held modifiers are GDK_CONTROL_MASK alone, so the key counts as a step, and the Shift bit gives FindNext(true). A plain GDK_KEY_g with state 0 returns false both before and after, so the text still receives the letter.

An alternative is to register accelerators on the arrow buttons. That would spread the key handling over two mechanisms and would need an accelerator group from the top-level window, while the bar already has one place for its keys. One limit of matching keyvals is that a layout whose G key yields a non-Latin letter does not produce GDK_KEY_g, but F3 covers those users.

The window may have its own use for F3 or Ctrl+G. The bar now claims them for as long as the event reaches OnKey, even when the text is empty, which is how Enter behaves too. The program's input pre-filter sees keys before any widget, so it still has to be checked that it does not take these two first.

A test should send key events to the bar and watch the answers: F3 and Ctrl+G step forwards, and their Shift forms step backwards. It should repeat Ctrl+G with GDK_LOCK_MASK set and the letter's case swapped. It should also pin down that plain g, Ctrl+F3 and Ctrl+Alt+G start no search from OnKey, and that Enter with Ctrl held still steps.

@@ -22,6 +22,28 @@
   if (registered_to == top) gtk_widget_unregister_window(top, holder);
 }
 
+// Whether a key press in the bar asks for another match; Shift, which only turns the direction,
+// does not count here. Enter does so whatever else is held, F3 only by itself and G only with
+// Ctrl: every other press, a plain "g" of the text among them, is left to the widgets. Caps Lock
+// swaps the case of the letter, so both cases of G are taken.
+bool IsStepKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    case GDK_KEY_F3:
+    case GDK_KEY_KP_F3:
+      return held == 0;
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+      return held == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CQV_FindBar::CQV_FindBar(CQVH_HTMLView& view) : view_(view) {
@@ -37,10 +59,10 @@
   entry_.set_width_chars(24);
   entry_.set_placeholder_text("Text to find");
   previous_.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_BUTTON);
-  previous_.set_tooltip_text("Previous match (Shift+Enter)");
+  previous_.set_tooltip_text("Previous match (Shift+Enter, Shift+F3 or Ctrl+Shift+G)");
   previous_.set_relief(Gtk::RELIEF_NONE);
   next_.set_image_from_icon_name("go-down-symbolic", Gtk::ICON_SIZE_BUTTON);
-  next_.set_tooltip_text("Next match (Enter)");
+  next_.set_tooltip_text("Next match (Enter, F3 or Ctrl+G)");
   next_.set_relief(Gtk::RELIEF_NONE);
   close_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   close_.set_tooltip_text("Close the find bar (Esc)");
@@ -109,18 +131,13 @@
 }
 
 bool CQV_FindBar::OnKey(GdkEventKey* event) {
-  switch (event->keyval) {
-    case GDK_KEY_Escape:
-      Close();
-      return true;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      FindNext((event->state & GDK_SHIFT_MASK) != 0);
-      return true;
-    default:
-      return false;
+  if (event->keyval == GDK_KEY_Escape) {
+    Close();
+    return true;
   }
+  if (!IsStepKey(*event)) return false;
+  FindNext((event->state & GDK_SHIFT_MASK) != 0);
+  return true;
 }
 
 void CQV_FindBar::FindNext(bool backwards) {
